The three league calls that put together a body of several members, CreateLeague, ChangeParticipantStatus and ChangeAllStatusParticipants, each repeat the same closing steps: finish the object, wrap its text as a JsonText, and post it with Writing::Off. A comment on off() asks maintainers to keep the write settings and that argument in step by hand at each of these calls. Please have the pairing stated once, so that each of the three shows just its path, members, token and failure value. Paths, member names and order, failure values and callback behaviour must stay exactly as they are.

CreateLeague, ChangeParticipantStatus and ChangeAllStatusParticipants all have the same shape. Each starts an object with off(), adds its members, calls Text(), stores the result in a JsonText named body, and passes that body to ThreadedCall::Post with ThreadedCall::Writing::Off. What really differs is the path, the members, the result type and the failure value. The rest is repeated, and the comment above off() admits the cost: the settings chosen there and the Writing::Off argument at each call have to be kept in step by hand.

That pairing is weaker than it looks. When the content is already a JsonText, ThreadedCall::Post sends its text as it stands, and the Writing argument only sets up the request object. A call that passed the wrong value would therefore still send the same text today, and no body comparison would reveal the slip. A rule that fails silently is better held by one function than by a comment that three functions must obey.

I add a small function template, postOff, to the unnamed namespace next to off(). It takes the path, the JsonObject with its members, the token, the failure value and the callback. It ends the object, wraps the text and posts it with Writing::Off. Each of the three functions becomes a single call. ThreadedCall::PostMember already does the same for a body of one member, so the new helper follows an existing pattern for bodies of several. Putting it into ThreadedCall would mean changing a shared header for the sake of three callers here, so I keep it local.

The parameter type for the members needs some thought. Add returns JsonObject&, so a chain that begins with the temporary from off() ends as an lvalue. A JsonObject& parameter binds to it directly, while a by-value parameter would copy the writer and the text gathered so far. The temporary lives until the end of the full expression that contains the postOff call, and postOff calls Text() before it returns, so the reference never dangles. Text() must be called only once per object, and with postOff that call stands in one place.

The moment of writing must not move to the request thread. CreateLeague has a comment saying that the members are written before the call is started, so that the body no longer depends on the parameters. This still holds: the Add calls run while the arguments of postOff are evaluated, and Text() runs inside postOff before ThreadedCall::Post is reached. Since the fact now applies to all three functions, I state it on the helper and drop it from CreateLeague. The comment on off() changes too, because its callers no longer pass Writing::Off themselves.

The template argument stays explicit at each call. ChangeParticipantStatus and ChangeAllStatusParticipants pass nullptr as the failure, and deducing T from that would conflict with the callback's type. With postOff<LeaguePage> the parameter is already a LeaguePage, so nullptr converts to a null page as it does now. CreateLeague uses postOff<bool> and still passes false.

Two inputs show that the bodies stay the same. For ChangeAllStatusParticipants with idLeague "L1" and a status whose integer value is 1, the present lines post {"idLeague":"L1","competitorLeagueStatus":1} to "/api/changeAllStatusParticipants", and the new lines post the same text to the same path. For CreateLeague with the name "Friends", a default DateTime, a null image and no tournament list, both versions give {"nameLeague":"Friends","dateEnd":"0001-01-01T00:00:00","image":null,"tournamentsLeague":null}. The members keep their order because the Add chains keep theirs.

The signatures of the three functions do not change, so callers compile as before. A test should pin down the exact path and body text of each of the three calls, including a null image, and the value handed over on failure: false for CreateLeague and a null page for the two status calls. ConnectShapeTest.cpp already calls all three and probably checks much of this, though I still have to confirm how closely it compares the bodies.

@@ -22,10 +22,19 @@
 std::string page(int skip, int limit) {
     return "?skip=" + std::to_string(skip) + "&limit=" + std::to_string(limit);
 }
-// Default write settings for the bodies put together here; their callers also pass Writing::Off,
-// so keep the two in step.
+// Default write settings for the bodies put together here; postOff sends them with the matching
+// Writing::Off.
 JsonObject off() {
     return JsonObject(Json::WriteSettings{});
+}
+// Ends an object begun with off() and posts it. The members are written to text here, before the
+// call is started, so the body no longer depends on the caller's parameters.
+template <class T>
+void postOff(std::string path, JsonObject& members, std::string token, T failure,
+             ThreadedCall::Callback<T> action) {
+    JsonText body{members.Text()};
+    ThreadedCall::Post<T>(std::move(path), body, ThreadedCall::Writing::Off, std::move(token),
+                          std::move(failure), std::move(action));
 }
 }  // namespace
 
@@ -39,16 +48,13 @@
     std::string nameLeague, Json::DateTime dateEnd, Json::Text image,
     Json::List<Json::Ptr<Entities::TournamentLeague>> tournamentsLeague, std::string token,
     std::function<void(std::string, bool)> action) {
-    // The members are written to text here, before the call is started, so the body no longer
-    // depends on the parameters.
-    JsonText body{off()
+    postOff<bool>("/api/createleague",
+                  off()
                       .Add("nameLeague", nameLeague)
                       .Add("dateEnd", dateEnd)
                       .Add("image", image)
-                      .Add("tournamentsLeague", tournamentsLeague)
-                      .Text()};
-    ThreadedCall::Post<bool>("/api/createleague", body, ThreadedCall::Writing::Off,
-                             std::move(token), false, std::move(action));
+                      .Add("tournamentsLeague", tournamentsLeague),
+                  std::move(token), false, std::move(action));
 }
 
 // A body of one member needs no JsonObject: PostMember gets its name and value directly.
@@ -63,13 +69,12 @@
     std::string idLeague, Json::List<Json::Text> idDashboardParticipants,
     Entities::Enums::CompetitorLeagueStatus competitorLeagueStatus, std::string token,
     std::function<void(std::string, LeaguePage)> action) {
-    JsonText body{off()
-                      .Add("idLeague", idLeague)
-                      .Add("idDashboardParticipants", idDashboardParticipants)
-                      .Add("competitorLeagueStatus", competitorLeagueStatus)
-                      .Text()};
-    ThreadedCall::Post<LeaguePage>("/api/changeStatusParticipant", body, ThreadedCall::Writing::Off,
-                                   std::move(token), nullptr, std::move(action));
+    postOff<LeaguePage>("/api/changeStatusParticipant",
+                        off()
+                            .Add("idLeague", idLeague)
+                            .Add("idDashboardParticipants", idDashboardParticipants)
+                            .Add("competitorLeagueStatus", competitorLeagueStatus),
+                        std::move(token), nullptr, std::move(action));
 }
 
 // Names no participants in the body, unlike ChangeParticipantStatus; the league id and the new
@@ -77,13 +82,11 @@
 void LeagueConnect::ChangeAllStatusParticipants(
     std::string idLeague, Entities::Enums::CompetitorLeagueStatus competitorLeagueStatus,
     std::string token, std::function<void(std::string, LeaguePage)> action) {
-    JsonText body{off()
-                      .Add("idLeague", idLeague)
-                      .Add("competitorLeagueStatus", competitorLeagueStatus)
-                      .Text()};
-    ThreadedCall::Post<LeaguePage>("/api/changeAllStatusParticipants", body,
-                                   ThreadedCall::Writing::Off, std::move(token), nullptr,
-                                   std::move(action));
+    postOff<LeaguePage>("/api/changeAllStatusParticipants",
+                        off()
+                            .Add("idLeague", idLeague)
+                            .Add("competitorLeagueStatus", competitorLeagueStatus),
+                        std::move(token), nullptr, std::move(action));
 }
 
 // Uses the default writing, not Off as the other bodies here do.
